A replay shown in a window should play at the speed at which it was recorded. Today only the frame cap and the display set its pace, so a session recorded at 30 frames per second rushes by under a cap of 60, and one recorded at 144 crawls. That makes it hard to watch what the player saw. Long recorded gaps may be shortened, and a machine that cannot keep up may fall behind, but the log should then say what the viewer missed. Headless replays and those without a frame cap should stay as fast as today, and the replayed world must not change.

RunReplay drives the recorded frames in a plain loop: NextFrame moves the player on, `engine_->Frame(player.realDt())` simulates the recorded step, and PlayRest finishes the frame's events. The recorded real step goes into the simulation and nowhere else. Nothing in the loop compares it with the time that passes on the wall clock.

What slows the loop down in a window is the drawing. The afterFrame hook calls RenderFrame and Present for every frame, and RenderFrame holds a windowed device to its frame cap, which RunReplay takes from `cmd_.fpsCap`. The viewer therefore sees one recorded frame per display slot, whatever length of time that frame stood for.

Two recordings show the effect with a cap of 60. Three hundred frames of 1/30 s are ten seconds of play, but at sixty frames per second they are over in about five. In the other direction, 1440 frames of 1/144 s are also ten seconds, and they take about twenty-four. Both replays are correct as far as the world hash goes, and both are misleading to watch.

The fix has to leave the simulation alone. The step passed to Frame must stay `player.realDt()`, because the game step is compared bit for bit with the recorded one and the final hash is compared with the recording's. So I cannot merge short frames or stretch long ones. I can choose only when a frame starts and whether it is drawn.

That suggests a small pacer with a due time on the steady clock. Each frame is due its recorded real step after the previous one. A frame that comes early sleeps until it is due. A frame that comes late is simulated at once, and if it is late by more than its own step, it is not drawn. Skipping the draw also skips the wait inside RenderFrame, and that wait is what keeps a 144 Hz recording from catching up.

Leaving a frame undrawn is safe for the result. Headless replays already run with a null device, and the hook returns before it draws anything, yet they are judged by the same hash. A windowed replay that draws fewer frames sits between the two cases that exist today. The events are still polled in beforeFrame on every frame, so the window keeps answering and the close button still works.

An alternative is to set the device's frame cap from the recording, perhaps through SetFrameCap with a rate derived from each step. The cap is documented for 30, 60 or none, it can only slow things down, and vsync would still hold a fast recording to the display's rate. Sleeping in the loop without skipping draws has the same weakness: it cures the 30 Hz case and leaves the 144 Hz case slow. Both directions need both measures.

The 30 Hz case works out simply. The second frame is due 33.3 ms after the first. If the work and the cap let the loop come round after about 17 ms, the pacer sleeps for the remaining 16 ms or so, and the frame is drawn. Three hundred frames then take about ten seconds, and none of them is skipped.

For 1/144 s, take a first frame that is drawn and returns after 16.7 ms. The second frame was due at 6.9 ms, so it is 9.8 ms late, which is more than its step of 6.9 ms, and it is not drawn. If simulating it costs little, the third was due at 13.9 ms and is only 2.8 ms late, so it is drawn. The replay keeps to the recorded time while the display shows as many frames as it has room for.

A machine may be too slow even without drawing, or a scene load may stall the loop. If the due time were left to fall further behind, the pacer would skip draws indefinitely and the window would freeze. So once a frame is more than 0.25 s late, the pacer writes that time off, moves the due time to now and draws the frame. The picture is then refreshed however slow the simulation is, and the loss is added up for the end.

Two more cases need care. The first frame only starts the clock, because PlayPrologue runs after the pacer is constructed and may load the start scene, and that time should not count as lag. A recorded step can also be very long, for instance after a hitch. Sleeping through all of it would leave the window deaf to its close button, so I count at most 0.25 s of any step. The wait comes after the loop's quit check, so that limit also bounds how long a close request waits on the pacer.

Pacing applies only with a device and a frame cap above zero. A cap of zero means no cap, and someone who passes it for a replay probably wants the run to finish quickly, so that case stays as it is. With the pacer off, FrameBegins returns before it reads the clock, and every frame is drawn. When frames went undrawn or time was written off, one Info line before the world hash says how much; a run that missed nothing logs nothing new. The hash line, the verdict texts and the exit codes stay as they are.

RunReplay already sets up the window, installs the hooks, runs the loop and judges the result. With pacing on top it gets hard to follow, so I move the window's options and the fallback warning into a file-local function beside RecordedScreen. It keeps the same options and the same warning, and returns null when no window can be had. The pacer is file-local too, since neither needs anything declared in the GameApp header.

A test should first pin down that a windowed replay of a fast recording still ends with the matching hash, because that proves that undrawn frames leave the world alone. A second check can time a short 30 Hz recording with a cap of 60 and expect at least roughly its recorded length, with only a loose upper bound, because a loaded machine may be slower. A third should confirm that a headless replay finishes well ahead of its recorded time and prints no line about missed frames.

@@ -7,8 +7,14 @@
 // frames with the recorded steps on an in-memory copy of the saved game
 // (the player's own is never touched), in a window or headless alike, and
 // ends by printing the world's hash and whether it matches the recording's.
+// A window shows the run at the speed it was recorded at, as far as the
+// machine keeps up; headless, or with the frame cap off, a replay runs as
+// fast as it can.
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <iostream>
+#include <thread>
 
 #include "app/GameApp.h"
 #include "app/GameAppPlatform.h"
@@ -141,30 +147,105 @@
 }
 
 namespace {
+// Holds a windowed replay to the recording's speed. Each frame is due its
+// recorded real step after the one before. An early frame waits; a late one
+// still runs but is not drawn, for drawing (and its wait for the display) is
+// all a replay can leave out without changing the world.
+class ReplayPacer {
+ public:
+  // While off, no frame waits and every frame is drawn.
+  explicit ReplayPacer(bool on) : on_(on) {}
+
+  // Call before each frame with its recorded real step.
+  void FrameBegins(float realDt) {
+    ++frames_;
+    draw_ = true;
+    if (!on_) return;
+    const SteadyClock::time_point now = SteadyClock::now();
+    if (frames_ == 1) {  // starts the clock, once the first scene has loaded
+      due_ = now;
+      return;
+    }
+    const Seconds step(realDt > 0 ? std::min(realDt, kLongestStep) : 0.0f);
+    due_ += std::chrono::duration_cast<SteadyClock::duration>(step);
+    if (now < due_) {
+      std::this_thread::sleep_until(due_);
+      return;
+    }
+    const Seconds late = now - due_;
+    if (late > Seconds(kMostLag)) {
+      // Too far behind to catch up: go on from here, and show this frame.
+      lost_ += late;
+      due_ = now;
+      return;
+    }
+    draw_ = late <= step;
+    if (!draw_) ++undrawn_;
+  }
+
+  bool ShouldDraw() const { return draw_; }
+
+  // What the viewer missed of the recorded run; empty when nothing.
+  std::string Missed() const {
+    std::string missed;
+    if (undrawn_ > 0) {
+      missed = std::to_string(undrawn_) + " of " + std::to_string(frames_) + " frames were not drawn";
+    }
+    if (lost_ > Seconds(0)) {
+      if (!missed.empty()) missed += ", ";
+      const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(lost_);
+      missed += "the window fell " + std::to_string(ms.count()) + " ms behind";
+    }
+    return missed;
+  }
+
+ private:
+  using SteadyClock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+  // Longer recorded steps count as this one: the window hears nothing
+  // (its close button either) while a frame waits.
+  static constexpr float kLongestStep = 0.25f;
+  // Seconds a frame may be late before the lost time is given up.
+  static constexpr double kMostLag = 0.25;
+
+  bool on_;
+  bool draw_ = true;
+  SteadyClock::time_point due_;
+  uint64_t frames_ = 0;
+  uint64_t undrawn_ = 0;
+  Seconds lost_{0};
+};
+
 // The size the recording was drawn at, for the replay's window.
 engine::Vec2 RecordedScreen(const engine::SessionRecording& r, engine::Vec2 fallback) {
   for (const engine::SessionEvent& e : r.prologue)
     if (e.kind == engine::SessionEvent::Kind::Screen) return e.size;
   return fallback;
 }
+
+// The replay's window; null, with the reason logged, when it cannot open.
+std::unique_ptr<engine::RenderDevice> OpenReplayWindow(const CommandLine& cmd, engine::Vec2 size) {
+  engine::RenderOptions o;
+  o.mode = engine::RenderMode::Windowed;
+  o.width = int(size.x);
+  o.height = int(size.y);
+  o.vsync = cmd.vsync;
+  o.frameCap = cmd.fpsCap;
+  o.contentDir = cmd.contentDir;
+  if (auto preset = engine::ParsePreset(cmd.graphics)) o.quality = engine::RenderQuality::For(*preset);
+  std::string error;
+  auto device = engine::RenderDevice::Create(o, &error);
+  if (!device) engine::Log::Warning("longshot: no window (" + error + "); replaying headless");
+  return device;
+}
 }  // namespace
 
 int GameApp::RunReplay() {
   engine::SessionPlayer& player = *platform_->player;
   const engine::SessionRecording& recording = player.recording();
   if (WantWindow()) {
-    engine::RenderOptions o;
-    o.mode = engine::RenderMode::Windowed;
     const engine::Vec2 size = RecordedScreen(recording, engine::Vec2(cmd_.width, cmd_.height));
-    o.width = int(size.x);
-    o.height = int(size.y);
-    o.vsync = cmd_.vsync;
-    o.frameCap = cmd_.fpsCap;
-    o.contentDir = cmd_.contentDir;
-    if (auto preset = engine::ParsePreset(cmd_.graphics)) o.quality = engine::RenderQuality::For(*preset);
-    std::string error;
-    platform_->render = engine::RenderDevice::Create(o, &error);
-    if (!platform_->render) engine::Log::Warning("longshot: no window (" + error + "); replaying headless");
+    platform_->render = OpenReplayWindow(cmd_, size);
   }
   engine::RenderDevice* device = platform_->render.get();
   if (device) {
@@ -178,8 +259,10 @@
     if (device) device->PollEvents([](const void*, bool) {});
     player.PlayInputStep();
   };
-  engine_->afterFrame = [this, device](float alpha) {
-    if (!device) return;
+  // Without a frame cap the viewer wants the replay over with, not watched.
+  ReplayPacer pacer(device && cmd_.fpsCap > 0);
+  engine_->afterFrame = [this, device, &pacer](float alpha) {
+    if (!device || !pacer.ShouldDraw()) return;
     device->RenderFrame(engine_->activeScene(), alpha);
     device->Present();
   };
@@ -193,6 +276,7 @@
       stopped = true;
       break;
     }
+    pacer.FrameBegins(player.realDt());
     engine_->Frame(player.realDt());
     if (!divergedAt && !SameBits(engine_->clock().deltaTime, player.gameDt())) {
       divergedAt = player.frame();
@@ -205,6 +289,8 @@
   engine_->beforeFrame = nullptr;
   engine_->afterFrame = nullptr;
   engine_->onPhase = nullptr;
+  const std::string missed = pacer.Missed();
+  if (!missed.empty()) engine::Log::Info("longshot: keeping the replay to the recorded speed, " + missed);
 
   const engine::WorldHash hash = engine::HashWorld(*engine_);
   std::cout << hash.Line() << std::endl;
